A number pasted into an edit box from a web page or document often starts with a no-break, narrow no-break, figure or thin space, or has the typographic minus sign U+2212. It looks correct on screen but is refused as not an integer. These characters should be accepted before the digits, just like a plain space and a hyphen-minus, so that pasted values work without retyping.

The start of `parse` knows exactly one blank and two signs. Its loop advances `pos` only while the character equals `u' '`, and the sign check compares only with `u'-'` and `u'+'`. Typeset text commonly uses other characters in these positions: U+00A0 or one of the fixed-width spaces before a number, and U+2212 as the minus. The user cannot tell them apart in an edit box, so a refusal looks arbitrary. The read count and the file position of the frame commands are both converted from text by this module, so a pasted value can plausibly reach either one.

Take U+2212 followed by "5". Today neither sign comparison matches, so `negative` stays false, `pos` stays 0, and `hexPrefixLength` is asked about the minus itself. It is neither a prefix nor a digit, so the later digit handling presumably refuses the text. With the new check, `signOf` returns -1, `negative` becomes true and `pos` moves to 1, where the "5" stands. For U+00A0 followed by "9600", the blank loop now stops at position 0; afterwards it stops at 1, the sign is 0, and the number is read as a plain positive 9600.

I prefer two small classifiers, `isLeadingBlank` and `signOf`, to longer conditions inside `parse`. Five blanks and three signs written inline would be hard to read, and each unusual code point deserves its name in a comment. `QChar::isSpace` would be shorter, but it also matches tabs and line breaks, which the blank loop does not skip now, and I do not want to widen the accepted text that far. Replacing the characters in a copy of the whole string is also wrong, because it would affect characters after the number as well, while the need concerns only what stands in front of it.

The sign lookup needs a bounds check, since `text` may be empty or consist only of blanks. I keep that check in the expression that sets `sign`, which gives 0 at the end of the text, so `pos` does not move past it. Only one sign is consumed, as before, so a U+2212 followed by a hyphen-minus still leaves the second sign for the code that expects a prefix or digit. Because the sign is handled before `hexPrefixLength` is called, the new minus also works in front of a hex number. The en dash stays out of `signOf`: it is punctuation, often used for ranges, and reading it as a minus could turn a badly copied range into a negative number.

Tests should cover each of the four new blanks before a decimal number, U+2212 before both a decimal and a "$" number, and a new blank followed by the new minus. They should also pin that a lone U+2212 and a text of nothing but no-break spaces are still refused, and that a leading tab is too. The existing cases with plain spaces, "-" and "+" take the same route with the same outcome, so their expectations should hold unchanged.

@@ -19,6 +19,34 @@
     return -1;
 }
 
+// Blanks that may stand before a number. Text pasted from a document or a web page often
+// has one of the special spaces where a plain one would be typed.
+bool isLeadingBlank(char16_t c) {
+    switch (c) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// -1 for a minus, 1 for a plus, 0 when `c` is not a sign.
+int signOf(char16_t c) {
+    switch (c) {
+        case u'-':
+        case u'\u2212':  // the minus sign of typeset text
+            return -1;
+        case u'+':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // Number of characters taken by a hex prefix at `pos`, 0 when there is none. A lone "0" is
 // a decimal zero, so "0x" counts only when the 'x' is there.
 qsizetype hexPrefixLength(QStringView text, qsizetype pos) {
@@ -37,9 +65,10 @@
 std::optional<Parsed> parse(QStringView text) {
     Parsed out;
     qsizetype pos = 0;
-    while (pos < text.size() && text[pos] == u' ') ++pos;
-    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-        out.negative = text[pos] == u'-';
+    while (pos < text.size() && isLeadingBlank(text[pos].unicode())) ++pos;
+    const int sign = pos < text.size() ? signOf(text[pos].unicode()) : 0;
+    if (sign != 0) {
+        out.negative = sign < 0;
         ++pos;
     }
     const qsizetype prefix = hexPrefixLength(text, pos);
